Saving a map can destroy an unrelated file. The save writes its temporary file under the map's name with the extension $$$, or $$1 when the map itself is called *.$$$, and it never looks whether a file of that name already exists. Saving SONG.MAP beside a user's own SONG.$$$ therefore wipes that file, even though the save reports success.

A save should leave such a file alone and still succeed as long as another temporary name can be found. If none can be found, refuse the save with the existing "Can't open file" result and keep the old map.

The save goes through a temporary file so that a full disk never leaves a cut-off map where a good one was. The name of that file comes from `temporary_path`, which copies the path up to the extension and appends `.$$$`, or `.$$1` when the map's own extension is already `.$$$`. The only conflict it considers is the one with the map being saved. Nothing asks whether another file has the chosen name.

That matters because `dos_create` truncates an existing file. Take SONG.MAP in a directory that also holds a SONG.$$$. `clash` is false, because `.MAP` differs from `.$$$`, so the temporary name is SONG.$$$. `dos_create` empties the user's file, the map image is written into it, and `dos_rename` moves it onto SONG.MAP. The caller gets success, and SONG.$$$ no longer exists. Saving SONG.$$$ itself has the same problem one name further on, because an existing SONG.$$1 is lost.

The simplest remedy would be to refuse the save when the temporary name is taken. That protects the other file, but the user could not save under a perfectly good name because of a file that has nothing to do with the map. The extension is arbitrary anyway, so I prefer to try a short fixed list: `.$$$` first, then `.$$1` to `.$$9`. In the ordinary case the name stays what it is today. Every candidate has four characters with its dot, so the length check that the path buffer relies on still holds. All candidates share the map's directory, so the rename still stays on one drive.

To test a candidate I open it for reading, as the save already does with the map's own path. `DOS_OK` means that a file exists, and I close the handle again. I also count `DOS_ACCESS_DENIED` as taken, because something that may not be read is still there. `DOS_FILE_NOT_FOUND` means that the name is free. I treat `DOS_PATH_NOT_FOUND` as free too, so that `dos_create` goes on reporting a missing directory, and the result is still `MAP_FILE_CANT_CREATE`.

Any other error, such as a drive that is not ready, says nothing about the name and would probably come back for every candidate. Continuing through the list could raise the critical-error question up to ten times, so the search stops at the first such answer and the save is refused. This is why the helper needs three answers and not a plain yes or no.

The candidate that equals the map's own extension still has to be skipped explicitly, even when no file of that name exists yet. Otherwise, a first save to SONG.$$$ would find its own name free and write straight to the target, and the protection against a cut-off map would be gone. With the new lines, that save passes over `.$$$` and uses SONG.$$1, or SONG.$$2 if SONG.$$1 exists. In the first example, SONG.$$$ opens, so SONG.$$1 is used and SONG.$$$ keeps its contents.

Choosing the name now touches the disk, so I want it to happen directly before `dos_create`, after the check that the map's own file may be written. A read-only map is then refused before any search starts, and little happens between finding a name free and creating it. One consequence has to be accepted: a temporary file left by an interrupted save is no longer reused, because it looks like any other file. It stays there, and the next save takes the next name. If all the names are taken, the save returns `MAP_FILE_CANT_CREATE` before anything is written, so the old map is kept.

A test should put known bytes in SONG.$$$, save SONG.MAP, and check that the result is `MAP_FILE_OK`, that the bytes are unchanged and that no SONG.$$1 remains. A second should do the same for a map called SONG.$$$ beside an existing SONG.$$1. A third should occupy all ten names and expect `MAP_FILE_CANT_CREATE`, with the old SONG.MAP and all ten files intact.

@@ -10,6 +10,10 @@
 
 // The file-name buffer holds 69 characters; a temporary name adds at most four.
 constexpr unsigned PATH_BUFFER = 128;
+
+// The extensions a temporary file may get, in the order they are tried.
+const char* const TEMPORARY_EXTENSIONS[] = {".$$$", ".$$1", ".$$2", ".$$3", ".$$4",
+                                            ".$$5", ".$$6", ".$$7", ".$$8", ".$$9"};
 
 // Read buffer: an image with its IMAGE_END fills MAP_IMAGE_SIZE bytes at most, so a file
 // whose first MAP_IMAGE_SIZE bytes hold no 0xFF is too long whatever follows.
@@ -26,8 +30,24 @@
     return *a == *b;
 }
 
-// The temporary file beside `path`: the same name with the extension $$$ (or $$1 when the map
-// itself is called *.$$$), so that renaming it stays within one directory and one drive.
+enum NameUse { NAME_FREE, NAME_TAKEN, NAME_UNKNOWN };
+
+// Whether a file called `path` exists. A missing directory counts as free: creating the file
+// reports it. NAME_UNKNOWN is a drive error or the like, which another name would not cure.
+NameUse name_use(const char* path) {
+    int handle = -1;
+    switch (dos_open(path, DOS_READ, &handle)) {
+    case DOS_OK: (void)dos_close(handle); return NAME_TAKEN;
+    case DOS_ACCESS_DENIED: return NAME_TAKEN;
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND: return NAME_FREE;
+    default: return NAME_UNKNOWN;
+    }
+}
+
+// The temporary file beside `path`: the same name with the first of TEMPORARY_EXTENSIONS that
+// is neither the map's own nor that of an existing file, which creating it would empty. Only
+// the extension differs, so that renaming it stays within one directory and one drive.
 bool temporary_path(const char* path, char* out) {
     const std::size_t length = std::strlen(path);
     if (length + 5 > PATH_BUFFER) return false;
@@ -42,9 +62,14 @@
         }
     if (stem == nameStart) return false;  // no name before the dot
     std::memcpy(out, path, stem);
-    const bool clash = stem < length && same_text_folded(path + stem, ".$$$");
-    std::strcpy(out + stem, clash ? ".$$1" : ".$$$");
-    return true;
+    for (const char* extension : TEMPORARY_EXTENSIONS) {
+        if (same_text_folded(path + stem, extension)) continue;  // the map itself
+        std::strcpy(out + stem, extension);
+        const NameUse use = name_use(out);
+        if (use == NAME_FREE) return true;
+        if (use == NAME_UNKNOWN) return false;
+    }
+    return false;  // all the names are taken
 }
 
 }  // namespace
@@ -104,7 +129,6 @@
 
 MapFileResult save_map_file(const char* path) {
     char temporary[PATH_BUFFER];
-    if (!temporary_path(path, temporary)) return MAP_FILE_CANT_CREATE;
     int handle = -1;
     // Renaming replaces whatever is there, so a file that may not be written (read-only) is
     // refused here, as writing to it straight away would be.
@@ -113,6 +137,8 @@
         if (dos_open(path, DOS_WRITE, &handle) != DOS_OK) return MAP_FILE_CANT_CREATE;
         (void)dos_close(handle);
     }
+    // Creating empties an existing file, so the name is looked for right before it is used.
+    if (!temporary_path(path, temporary)) return MAP_FILE_CANT_CREATE;
     if (dos_create(temporary, &handle) != DOS_OK) return MAP_FILE_CANT_CREATE;
     MapFileResult result = write_map_image(handle);
     if (dos_close(handle) != DOS_OK && result == MAP_FILE_OK) result = MAP_FILE_WRITE_FAILED;
